The table of turn and flip sequences in the orientation tests says in comments which state a sequence reaches, but nothing checks those claims. One is wrong: three quarter turns and a vertical flip are not the same as 270 and a horizontal flip. Failures are also hard to place, because a sequence is identified at most by its length. Each sequence should state the orientation it must reach, and the tests should verify that, confirm that all eight states occur, and name the failing sequence. The steps returned by OrientationSteps should also be checked directly against the state they are meant to rebuild.

kPaths is the input for the tests that loop over turn and flip sequences, so what those tests prove depends on which states the table reaches. At present the table is a vector of vectors of Op, and the only statement of where a sequence ends up is a trailing comment on three of its entries. The line above it claims that the eight states are reached, but the table carries no data that a test could compare with that claim.

One of the three comments is wrong. The entry {kR90, kR90, kR90, kFlipV} is described as the same as 270 and a horizontal flip. A clockwise quarter turn moves the left entry to the top, the top to the right, the right to the bottom and the bottom to the left. Three such turns take the default state to (DrRight, DrBottom, DrLeft, DrTop), in the order top, right, bottom, left.

A vertical flip then swaps top and bottom, which gives (DrLeft, DrBottom, DrRight, DrTop). Turning 270 and flipping horizontally swaps right and left instead, which gives (DrRight, DrTop, DrLeft, DrBottom). These two states differ in all four entries. The sequence is really another route to 90 and a horizontal flip, which is also where {kFlipV, kR90} ends.

The mistake has a consequence beyond the wording. Two of the three extra sequences reach the same state, and the state of 270 and a horizontal flip has no second route at all. The loops still pass, because they take whatever state the operations produce and compare bitmaps or mappings under it. None of them would notice that a sequence ends somewhere other than where its comment says.

Correcting the comment alone would fix today's error and leave the next one just as easy to make. I therefore prefer to put the expected state into the table as data. Each entry becomes a small struct with a name, the operations and an OrientationState built with the existing State helper. A test can then compare the state reached with the state written beside the sequence.

That same test can settle the claim about the eight states. It collects each state that it has not seen before, using std::find and the equality operator that OrientationState already has, and expects eight of them at the end. Eight is the full count, since there are four turns and each is either plain or mirrored. If someone later removes or alters an entry so that a state is lost, the count drops and the test fails, whereas today the coverage would shrink silently.

I also want a second route to 270 and a horizontal flip, since the wrong comment suggests that one was intended. The sequence 90 then vertical flip works: (DrLeft, DrTop, DrRight, DrBottom) with top and bottom swapped is (DrRight, DrTop, DrLeft, DrBottom). Horizontal flip then 90 reaches it as well, because the flip gives (DrTop, DrLeft, DrBottom, DrRight) and the turn moves DrRight to the top. The second one also checks the order in which a flip and a turn combine, as a counterpart to {kFlipV, kR90}.

The names serve the failure messages. The comparison in the test that rebuilds a bitmap from the state currently prints "path of N steps", and N does not identify a sequence: a failure reported for 2 steps could come from {kR90, kFlipH}, {kR270, kFlipH}, {kFlipH, kFlipV} or {kFlipV, kR90}. With SCOPED_TRACE(path.name) in the loop, the same failure carries a text such as "270, flip H". The two mapping loops get the same trace, so their assertions identify the sequence too, without changing each assertion.

The other gap is OrientationSteps. It is documented to return, in order, the turns and flips that bring an unturned bitmap into a given state, and ApplyOrientationToBitmap is documented to apply them. The bitmap comparison therefore exercises the steps indirectly. If it fails, though, it does not show whether the steps are wrong or whether they are applied wrongly. Replaying the steps on a default state and a fresh bitmap separates the two.

An OrientationStep has the same three fields as Op: isFlip, angel and flip, with the same types and in the same order. Keeping a separate struct would mean copying each step into an Op before replaying it. Making Op an alias of OrientationStep avoids that, and the constants such as kR90 keep their initialisers, because default member initialisers do not stop a struct from being an aggregate in the C++20 that the defaulted comparison in OrientationState already requires. A short ApplyAll helper then serves both the table's operations and the returned steps.

For the replay test, I compare the replayed state with the state in the table, not with one derived from the user's operations. That keeps the expectation independent of RotateOrientation and FlipOrientation on the side that defines what is correct. I also compare the rebuilt 7 x 4 bitmap with one turned by the user's sequence. The sides differ, so a quarter turn missing from the steps would show up in the size as well as in the pixels.

I deliberately leave the form of the steps open. For the state (DrBottom, DrLeft, DrTop, DrRight), a single 180 turn and a pair of flips are equally correct answers, and the header promises only that the steps lead to the state. Pinning the number of steps, or which kinds they use, would make the test fail on a harmless rewrite. The test should hold for any sequence that arrives at the right state and the right pixels.

The state test runs on a null QImage, because only the state matters there. The loop that checks the round trip of ViewToImage and ImageToView already applies its sequences to a null image, including turns followed by flips, so the new sequences bring no new kind of input. The table depends on the Op constants defined above it in the same file, and dynamic initialisation within one translation unit follows the order of definition, so they are ready when kPaths is built.

No existing check becomes weaker. The three loops keep their comparisons and run over two more sequences. The opening comment does need updating, since it counts four kinds of check and three extra sequences, and both numbers stop being true. It should mention the check of the steps and explain that kPaths holds the state each sequence must reach. The trailing comments on the table entries can go, because the expected states now say the same thing in a form that is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests that the orientation state kept beside a cell's bitmap follows every quarter turn and flip
  * made to that bitmap. Apply performs one operation on both the state and the bitmap. The tests
- * then check four things: the state values, a bitmap rebuilt from the state alone against one
- * turned step by step, the ImageToView mapping from image offsets to pixels of the turned bitmap,
- * and ViewToImage mapping back. kPaths reaches all eight states, and three extra sequences reach
- * states already covered by another route.
+ * then check five things: the state values, the steps that rebuild a state, a bitmap rebuilt from
+ * the state alone against one turned step by step, the ImageToView mapping from image offsets to
+ * pixels of the turned bitmap, and ViewToImage mapping back. kPaths holds the state that each
+ * sequence must reach. Its first eight sequences reach all eight states, and the others reach some
+ * of those again by another route.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,12 +24,9 @@
   return {top, right, bottom, left};
 }
 
-// One user operation: on the state and on the bitmap, as the cell does it.
-struct Op {
-  bool isFlip;
-  RotateAngels angel;
-  FlipTypes flip;
-};
+// One user operation: on the state and on the bitmap, as the cell does it. It is the type that
+// OrientationSteps returns, so Apply can replay those steps as well.
+using Op = OrientationStep;
 // Apply reads isFlip first, so angel is ignored for flips and flip is ignored for turns.
 const Op kR90{false, Angel90, flHorizontal}, kR180{false, Angel180, flHorizontal},
     kR270{false, Angel270, flHorizontal}, kFlipH{true, Angel90, flHorizontal},
@@ -45,6 +44,10 @@
   }
 }
 
+void ApplyAll(const std::vector<Op>& ops, OrientationState& s, QImage& bmp) {
+  for (const Op& op : ops) Apply(op, s, bmp);
+}
+
 QImage Distinct(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
@@ -52,19 +55,31 @@
   return img;
 }
 
-// Sequences of operations reaching each of the eight states.
-const std::vector<std::vector<Op>> kPaths = {
-    {},
-    {kFlipH},
-    {kFlipV},
-    {kR180},
-    {kR90},
-    {kR90, kFlipH},
-    {kR270},
-    {kR270, kFlipH},
-    {kFlipH, kFlipV},            // the same as 180
-    {kR90, kR90, kR90, kFlipV},  // the same as 270 and a horizontal flip
-    {kFlipV, kR90},              // the same as 90 and a horizontal flip
+// A sequence of operations, named for failure messages, and the state it must reach.
+struct Path {
+  const char* name;
+  std::vector<Op> ops;
+  OrientationState state;
+};
+
+const std::vector<Path> kPaths = {
+    // One sequence for each of the eight states.
+    {"untouched", {}, State(DrTop, DrRight, DrBottom, DrLeft)},
+    {"flip H", {kFlipH}, State(DrTop, DrLeft, DrBottom, DrRight)},
+    {"flip V", {kFlipV}, State(DrBottom, DrRight, DrTop, DrLeft)},
+    {"180", {kR180}, State(DrBottom, DrLeft, DrTop, DrRight)},
+    {"90", {kR90}, State(DrLeft, DrTop, DrRight, DrBottom)},
+    {"90, flip H", {kR90, kFlipH}, State(DrLeft, DrBottom, DrRight, DrTop)},
+    {"270", {kR270}, State(DrRight, DrBottom, DrLeft, DrTop)},
+    {"270, flip H", {kR270, kFlipH}, State(DrRight, DrTop, DrLeft, DrBottom)},
+    // Another route to 180.
+    {"flip H, flip V", {kFlipH, kFlipV}, State(DrBottom, DrLeft, DrTop, DrRight)},
+    // Other routes to 90 and a horizontal flip.
+    {"90, 90, 90, flip V", {kR90, kR90, kR90, kFlipV}, State(DrLeft, DrBottom, DrRight, DrTop)},
+    {"flip V, 90", {kFlipV, kR90}, State(DrLeft, DrBottom, DrRight, DrTop)},
+    // Other routes to 270 and a horizontal flip.
+    {"90, flip V", {kR90, kFlipV}, State(DrRight, DrTop, DrLeft, DrBottom)},
+    {"flip H, 90", {kFlipH, kR90}, State(DrRight, DrTop, DrLeft, DrBottom)},
 };
 
 }  // namespace
@@ -88,6 +103,36 @@
   // plus a horizontal flip.
   FlipOrientation(u, flVertical);
   EXPECT_EQ(u, State(DrLeft, DrBottom, DrRight, DrTop));
+}
+
+TEST(Orientation, EveryPathReachesItsStateAndAllEightOccur) {
+  std::vector<OrientationState> reached;
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    OrientationState s;
+    QImage none;
+    ApplyAll(path.ops, s, none);
+    EXPECT_EQ(s, path.state);
+    if (std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+  }
+  // Four turns, each plain or mirrored.
+  EXPECT_EQ(reached.size(), 8u);
+}
+
+TEST(Orientation, StepsOfAStateRebuildThatState) {
+  const QImage fresh = Distinct(7, 4);
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    OrientationState s;
+    QImage turned = fresh;
+    ApplyAll(path.ops, s, turned);
+    // The steps may differ from the user's own operations; only where they lead is fixed.
+    OrientationState replayed;
+    QImage rebuilt = fresh;
+    ApplyAll(OrientationSteps(path.state), replayed, rebuilt);
+    EXPECT_EQ(replayed, path.state);
+    EXPECT_EQ(rebuilt, turned);
+  }
 }
 
 TEST(Orientation, FourQuarterTurnsRestoreBitmapAndState) {
@@ -108,12 +153,13 @@
   for (const auto& path : kPaths) {
     OrientationState s;
     QImage turned = fresh;
-    for (const Op& op : path) Apply(op, s, turned);
+    SCOPED_TRACE(path.name);
+    ApplyAll(path.ops, s, turned);
     QImage applied = fresh;
     // The 7 x 4 bitmap is not square, so a quarter turn that left the sides unswapped would also
     // change the size.
     ApplyOrientationToBitmap(applied, s);
-    EXPECT_EQ(applied, turned) << "path of " << path.size() << " steps";
+    EXPECT_EQ(applied, turned);
   }
 }
 
@@ -124,7 +170,8 @@
   for (const auto& path : kPaths) {
     OrientationState s;
     QImage turned = fresh;
-    for (const Op& op : path) Apply(op, s, turned);
+    SCOPED_TRACE(path.name);
+    ApplyAll(path.ops, s, turned);
     // After an odd number of quarter turns, 7 x 5 becomes 5 x 7 and this centre is (2, 3).
     const QPoint centre((turned.width() - 1) / 2, (turned.height() - 1) / 2);
     for (int y = 0; y < H; ++y) {
@@ -146,7 +193,8 @@
   for (const auto& path : kPaths) {
     OrientationState s;
     QImage none;
-    for (const Op& op : path) Apply(op, s, none);
+    SCOPED_TRACE(path.name);
+    ApplyAll(path.ops, s, none);
     // Zoom 117 gives non-integer scaling, yet the round trip must still be exact.
     for (int zoom : {100, 117, 250, 1200}) {
       for (int a = -40; a <= 40; a += 7) {
